The built-in bass phrase does not go low enough for a five-string or down-tuned bass. If a caller asks for a bass range that starts at the low B, near 31 Hz, the phrase still begins at the low E, so the lowest notes of that instrument are never exercised. A bass range that reaches below the low E should also bring in notes from down there, as far as the range goes, played after the usual ones. Bass ranges starting at the low E, phrases requested without a range and guitar phrases should stay as they are.

The row selection in `built_in` can only pick from one table. With a range, it keeps a row when the pitch of its first note lies between 0.6 times the low end and 1.7 times the high end, and it goes back to the full table when fewer than 8 rows survive. The bass table opens with note 28, the low E at about 41.2 Hz, and probably goes no lower. The range can therefore thin the table out, but it cannot ask for a note that the table does not hold.

A concrete input shows the gap. For a bass with the range 30.9 to 400 Hz, the present limits are about 18.5 Hz and 680 Hz. The low B, note 23 at about 30.9 Hz, would pass both, but no row offers it. The caller describes a five-string bass and gets a four-string phrase with no sign that the bottom of the range was ignored.

The missing material is a handful of rows between note 23 and note 27. I give them the same shape as the existing bass rows: single notes, mostly ringing, with a short muted one for note 23 and for note 26. Six rows last 3.3 s, and the 0.04 s gap that the duration sum counts per row brings them to 3.54 s. The sum runs over the rows in use, so the buffer grows by itself when they are chosen.

The simplest approach would be to put these rows into `bass_rows`, but that changes more than is wanted. The fallback copies the whole table when there is no range, so every default bass phrase would gain low B notes. `engine/kavori/starter.cpp` requests its phrase with `std::nullopt`, and so do several tests, so that output has to stay put. A separate `low_bass_rows` table, consulted only when a bass range is given, keeps the default phrase free of them.

The existing 0.6 factor is also too loose for these rows. A four-string range starting at 41.2 Hz gives a limit of about 24.7 Hz, which would admit even the low B. For the low rows I compare against 0.98 times the low end instead, held in `kLowEdge`. At 41.2 Hz the limit becomes about 40.4 Hz, and note 27 at about 38.9 Hz stays out. At 30.9 Hz it becomes about 30.3 Hz, so note 23 and everything above it come in. The 2% margin also means that a caller who rounds the low B up to 31 Hz still gets it.

Filtering row by row is better than an all-or-nothing switch, because a drop-D bass needs only part of the new table. With a range from 36.7 Hz the limit is about 36.0 Hz, so both rows of note 26 and the row of note 27 are used, while notes 23 and 24 are left out. The upper limit of 1.7 times the high end still applies, so a range that ends unusually low does not collect rows above it.

The low rows must not count towards the minimum of 8. If they did, a narrow range near the bottom could reach 8 with their help and lose the fallback that it gets today. I therefore finish the present selection first, including the fallback, and append the low rows afterwards. A narrow bass range such as 30 to 35 Hz then keeps whatever rows it has now and gains all six low ones, since its upper limit is 59.5 Hz.

Appending also matters for the sound. One noise generator serves all the notes in turn, so a row placed at the front would change the noise of each note after it. At the end, the low rows leave the noise of the usual notes alone. Their overall level may still move slightly, because the final loudness is set for the whole buffer. That is acceptable, as it happens only for ranges that ask for the extra notes.

With this third step the selection is long enough to deserve its own function, so I move it into `select_rows` and let `built_in` keep the buffer work. The comparisons for the usual rows keep their factors and their order. A guitar never reaches the low table, whatever its range, and the ranges that the existing tests pass are all for guitar. The introductory comment should also mention the extra rows and why they come last.

A test should pin down both sides of the limit. A bass range from 30.9 to 400 Hz should yield six more segments than one from 41.2 to 400 Hz, with the first of them near 30.9 Hz. A range from 36.7 to 400 Hz should yield three more, none below note 26. It is also worth checking that the extra segments come after all the others, and that a guitar range starting at 30 Hz contains none of them.

@@ -4,7 +4,8 @@
  * at a running start position. Once the rows are laid down, the whole buffer goes through the
  * pickup filters and is scaled to its final loudness. One noise generator with a fixed start state
  * serves all notes in turn, so equal arguments repeat the same phrase, while adding or moving a
- * row changes the noise of the notes after it.
+ * row changes the noise of the notes after it. A bass range that reaches below the low E also
+ * brings in rows for those notes; they come last, so the noise of the usual notes stays the same.
  */
 #include "engine/kavori/excite/phrase.h"
 
@@ -54,6 +55,16 @@
   return rows;
 }
 
+// What a five-string or down-tuned bass has below the low E: notes 23 (the low B, 30.9 Hz) to 27.
+// Kept apart from bass_rows, because they are played only when a range asks for them.
+const std::vector<Row>& low_bass_rows() {
+  static const std::vector<Row> rows = {
+      {{23}, 0.8f, 0, 0}, {{23}, 0.3f, 0.8f, 0}, {{24}, 0.6f, 0, 0},
+      {{26}, 0.7f, 0, 0}, {{26}, 0.3f, 0.8f, 0}, {{27}, 0.6f, 0, 0},
+  };
+  return rows;
+}
+
 const std::vector<Row>& bass_rows() {
   static const std::vector<Row> rows = {
       {{28}, 0.7f, 0, 0}, {{28}, 0.3f, 0.8f, 0}, {{31}, 0.6f, 0, 0}, {{33}, 0.7f, 0, 0},
@@ -71,6 +82,9 @@
 constexpr Instrument kBass{1800.0f, 5.0f, 0.17f};
 constexpr std::array<float, 4> kAccents = {1.0f, 0.8f, 0.9f, 0.7f};
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Lower limit for low_bass_rows, relative to the low end of the range. The 2% absorbs rounding in
+// the caller's figure, yet a range from the low E (41.2 Hz) still leaves out note 27 (38.9 Hz).
+constexpr float kLowEdge = 0.98f;
 
 // Equal temperament around note 69 at 440 Hz: note 40 is 29 semitones below, about 82.4 Hz.
 float midi_hz(int p) { return 440.0f * std::exp2(float(p - 69) / 12.0f); }
@@ -123,6 +137,32 @@
   return out;
 }
 
+// The rows to play, in order: those of the instrument's table that suit the range, or the full
+// table when fewer than 8 do, then the low bass rows that the range reaches down to.
+std::vector<const Row*> select_rows(bool bass, const std::optional<std::pair<float, float>>& range) {
+  const std::vector<Row>& table = bass ? bass_rows() : guitar_rows();
+  std::vector<const Row*> used;
+  if (range) {
+    for (const Row& row : table) {
+      const float f = midi_hz(row.notes.front());
+      if (f >= 0.6f * range->first && f <= 1.7f * range->second) used.push_back(&row);
+    }
+  }
+  // Without a range the list is still empty here, so this test also selects the full table.
+  if (used.size() < 8) {
+    used.clear();
+    for (const Row& row : table) used.push_back(&row);
+  }
+  // Added after the count, so that low rows cannot make up for missing rows of the table.
+  if (bass && range) {
+    for (const Row& row : low_bass_rows()) {
+      const float f = midi_hz(row.notes.front());
+      if (f >= kLowEdge * range->first && f <= 1.7f * range->second) used.push_back(&row);
+    }
+  }
+  return used;
+}
+
 }  // namespace
 
 std::vector<float> pluck(float period, float k1, float k2, Noise& noise) {
@@ -149,20 +189,8 @@
 }
 
 Phrase built_in(bool bass, std::optional<std::pair<float, float>> range, float rate) {
-  const std::vector<Row>& table = bass ? bass_rows() : guitar_rows();
   const Instrument& ins = bass ? kBass : kGuitar;
-  std::vector<const Row*> used;
-  if (range) {
-    for (const Row& row : table) {
-      const float f = midi_hz(row.notes.front());
-      if (f >= 0.6f * range->first && f <= 1.7f * range->second) used.push_back(&row);
-    }
-  }
-  // Without a range the list is still empty here, so this test also selects the full table.
-  if (used.size() < 8) {
-    used.clear();
-    for (const Row& row : table) used.push_back(&row);
-  }
+  const std::vector<const Row*> used = select_rows(bass, range);
 
   float seconds = 0.0f;
   for (const Row* row : used) seconds += row->seconds + 0.04f;
